When a native decode fails partway through a file, the error says what went wrong but not where. The operator can't tell a source that breaks near its start from one that breaks after an hour. Once some audio has been decoded, failures to read or decode a packet, and refusals of a decoded buffer for its channel count, format change, memory budget or invalid samples, should also say how much audio was decoded before them. Failures before the first decoded frame, cache-write failures, the length-overflow failure and the cut-before-declared-end failure should keep their present texts.

When a source breaks halfway, the text I get back names only the kind of failure. A refused buffer returns a fixed string such as "Midstream format changes are unsupported", and a library failure returns "Demux: " or "Decode: " followed by the library's own text. None of these says how far the decode got. Anyone who wants to open the source at the damaged point, or judge whether the file is worth repairing, has to search for that point by hand.

The information is already at hand. `take_buffer` adds `buffer.frames` to `loop.frames` for each buffer it accepts, and `loop.format` holds the sample rate set by the first buffer. Frames divided by that rate give the decoded length. What is missing is only the step that turns these two values into something readable when a failure text is built.

I put that step into one small function, `failure_text`, which takes the loop and the text and appends the length. Each failure site calls it where the text is first made. The alternative is to append the length once in `decode_native`, around the errors that `drain` hands back, but errors from `append_cache_samples` travel the same way. `CacheWriter` keeps its failure texts in `last_cache_error` as well, so the returned text and the kept text would then differ. I can't tell from here whether a caller compares the two, and leaving the returned text alone avoids the question.

The text in `kCutBeforeDeclaredEnd` has to stay bare too. `choose_and_decode` compares it exactly, so a suffix there would silently lose a warning. Its meaning also already includes a place, the end of the source. The overflow failure stays as it is as well, because a length close to the limit of a 64-bit frame count would help nobody.

Before any frame is decoded there is no useful position. With `loop.frames` at 0, `failure_text` returns its input unchanged, so a source whose first buffer has six channels still fails with exactly the channel text it gives today. That also keeps stable the texts a caller or a test is most likely to meet, since unsupported sources usually fail on their first buffer. The same early return covers a sample rate of 0, which would otherwise be a division by zero in `decoded_length`.

Take a stereo source at 44,100 Hz that has yielded 1,000,000 frames when a buffer at 48,000 Hz arrives. The present result is "Midstream format changes are unsupported". The new result is "Midstream format changes are unsupported (after 0:22.675 of decoded audio)": 22 whole seconds use 970,200 frames, and the remaining 29,800 frames are 675 milliseconds after rounding down. The calculation uses the rate in `loop.format`, not the rate of the refused buffer, which is right because all the counted frames were decoded at the first rate.

A second case is a read failure after 3,000,000 frames at 48,000 Hz. Today the caller gets "Demux: " and the library's text. With the change the same text is followed by " (after 1:02.500 of decoded audio)". The seconds are padded to two digits and the milliseconds to three, because "1:2.5" would be easy to misread. Minutes are not folded into hours, so a long recording simply shows a large minute count.

The wording says "after … of decoded audio" rather than naming an exact position in the file. A decoder may hold frames back, so a read or send failure can lie slightly beyond the length already counted. A refused buffer is different: its frames are not yet in `loop.frames` when the check fails, so the length is the point where that buffer begins in the decoded output. The chosen wording is true in both situations.

The arithmetic stays in integers. The remainder of the division by the rate is smaller than a 32-bit value, so multiplying it by 1,000 fits easily in 64 bits. A floating-point division would need a choice of rounding and could print 60.000 seconds at a minute boundary. `std::to_string` with a small padding helper is enough, and I include `<string>` directly because the file now relies on that function.

Callers keep the same signature and the same success value, and the original text still comes first, so a check on its beginning continues to hold. A caller that compares one of the extended texts in full would see a difference in mid-file failures, so that still has to be checked in the code that shows these errors. A test should pin down a format change after a known number of frames with its exact length, a first-buffer refusal with its unchanged text, and a shortened source that still fails with exactly `kCutBeforeDeclaredEnd`.

@@ -3,11 +3,13 @@
  * writer. PacketLoop carries the state between packets: the format set by the first buffer, the
  * frame count and a reused conversion buffer. The decoder is drained after each packet sent to it
  * and once more after the end of input. Only then can the frame total be held against the declared
- * length.
+ * length. When a packet cannot be read or decoded, or a decoded buffer is refused, after some audio
+ * has come out, the failure text also tells how much was decoded before it.
  */
 #include "decode/native_decode.hpp"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "decode/sample_conversion.hpp"
@@ -28,8 +30,35 @@
   std::uint64_t frames = 0;
 };
 
+// The value in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The audio decoded so far as minutes:seconds.milliseconds, rounded down. The sample rate must not
+// be 0.
+std::string decoded_length(const PacketLoop& loop) {
+  const std::uint64_t rate = loop.format.sample_rate;
+  const std::uint64_t seconds = loop.frames / rate;
+  // The remainder is below 2^32, so the product cannot overflow.
+  const std::uint64_t millis = loop.frames % rate * 1000 / rate;
+  return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+// The failure text with the decoded length behind it; the bare text while nothing is decoded.
+// Not for the cache writer's failures, whose text is also kept in last_cache_error, nor for
+// kCutBeforeDeclaredEnd, which choose_and_decode compares exactly.
+std::string failure_text(const PacketLoop& loop, std::string text) {
+  if (loop.frames == 0 || loop.format.sample_rate == 0) return text;
+  return text + " (after " + decoded_length(loop) + " of decoded audio)";
+}
+
 std::expected<void, std::string> take_buffer(PacketLoop& loop, const MediaAudioBuffer& buffer) {
-  if (buffer.channels != 1 && buffer.channels != 2) return std::unexpected(std::string("目前支持单声道或立体声音频源"));
+  if (buffer.channels != 1 && buffer.channels != 2) {
+    return std::unexpected(failure_text(loop, "目前支持单声道或立体声音频源"));
+  }
   const auto channels = static_cast<std::uint16_t>(buffer.channels);
   if (!loop.decoded_any) {
     // The first decoded buffer, not the container's header, sets the format that decode_native
@@ -37,18 +66,20 @@
     loop.format = {buffer.sample_rate, channels};
     loop.decoded_any = true;
   } else if (buffer.sample_rate != loop.format.sample_rate || channels != loop.format.channels) {
-    return std::unexpected(std::string("Midstream format changes are unsupported"));
+    return std::unexpected(failure_text(loop, "Midstream format changes are unsupported"));
   }
   // Dividing the budget avoids an overflow in the product. At 4 bytes a sample it allows
   // 67,108,864 mono or 33,554,432 stereo frames.
   if (buffer.capacity > kPacketBudgetBytes / (4 * channels)) {
-    return std::unexpected(std::string("Decoder packet exceeds memory budget"));
+    return std::unexpected(failure_text(loop, "Decoder packet exceeds memory budget"));
   }
   // Sized by capacity, while only the first `count` samples, those of the frames really decoded,
   // are appended.
   loop.converted.resize(buffer.capacity * channels);
   const std::size_t count = buffer.frames * channels;
-  if (!convert_to_f32(buffer, loop.converted)) return std::unexpected(std::string("音频包含无效采样值"));
+  if (!convert_to_f32(buffer, loop.converted)) {
+    return std::unexpected(failure_text(loop, "音频包含无效采样值"));
+  }
   if (buffer.frames > std::numeric_limits<std::uint64_t>::max() - loop.frames) {
     return std::unexpected(std::string("音频长度溢出"));
   }
@@ -59,7 +90,7 @@
 std::expected<void, std::string> drain(PacketLoop& loop, MediaDecoder& decoder) {
   for (;;) {
     auto buffer = decoder.receive();
-    if (!buffer) return std::unexpected("Decode: " + buffer.error());
+    if (!buffer) return std::unexpected(failure_text(loop, "Decode: " + buffer.error()));
     // A null buffer ends this round without an error: the decoder has nothing more to give for
     // now.
     if (*buffer == nullptr) return {};
@@ -85,15 +116,19 @@
   MediaPacket packet;
   for (;;) {
     auto read = container->read_packet(packet);
-    if (!read) return std::unexpected("Demux: " + read.error());
+    if (!read) return std::unexpected(failure_text(loop, "Demux: " + read.error()));
     if (!*read) break;
     // Packets of other tracks must not reach a decoder opened for this one.
     if (packet.track_id() != track.id) continue;
-    if (auto sent = decoder->send(packet); !sent) return std::unexpected("Decode: " + sent.error());
+    if (auto sent = decoder->send(packet); !sent) {
+      return std::unexpected(failure_text(loop, "Decode: " + sent.error()));
+    }
     if (auto taken = drain(loop, *decoder); !taken) return std::unexpected(taken.error());
   }
   // Decoders may hold frames back until they see the end of input.
-  if (auto sent = decoder->send_end(); !sent) return std::unexpected("Decode: " + sent.error());
+  if (auto sent = decoder->send_end(); !sent) {
+    return std::unexpected(failure_text(loop, "Decode: " + sent.error()));
+  }
   if (auto taken = drain(loop, *decoder); !taken) return std::unexpected(taken.error());
 
   if (!loop.decoded_any) return std::unexpected(std::string("未找到可解码音频"));
